The image check names what is wrong with a damaged module before the platform's loader opens it, but it passes over several things the loader uses while starting a library. For Linux these are packed relative relocations, the initialiser and finaliser functions and their arrays, and the initial thread-local data. For Windows they are the entry point and the thread-local storage directory. A module damaged there is accepted, then fails inside the loader with no explanation. Such files should be refused with words naming the bad part and its address. Sound modules and the existing messages should stay as they are.

The purpose of the check is to put a damaged module into words before the platform's loader maps it. The comment above the ELF part lists what it covers: symbols, their names, the hash tables, versions and relocations. The comment above the PE part lists the import directory, the export directory and the base relocations. Both lists stop short of what the loaders use when they start a library. `module.cpp` turns any returned text into its `Error`, so a text returned here is what the person loading the module gets to see.

On the ELF side, the dynamic check ends after the version records and returns `std::nullopt`. A library linked with packed relative relocations keeps them in `DT_RELR`, apart from the ordinary relocation tables, and nothing at that point looks at the tag. The same holds for `DT_INIT`, `DT_FINI` and the two arrays, whose functions the loader calls. In `check_elf`, the loop over program headers keeps types 1 and 2 only, so a thread-local storage segment, which is type 7, is read and then forgotten.

On the PE side, `check_pe` reads the directory count out of the optional header and passes the directories on. It uses neither the entry point nor the image base in that header. The directory function finishes after the base relocations, so entry 9, the thread-local storage directory, is never opened.

I want the new ELF checks at the end of `check_elf_dynamic`, after the version records, and not among the older checks. A file that is already refused then keeps the message it gets today, even if one of the new places is damaged too. The same reasoning puts the thread-local segment after the dynamic section, the PE storage directory after the base relocations, and the entry point last of all.

Packed relocations need decoding, because a range check on the table alone says nothing about where the loader writes. An even word is an address to write at. An odd word is a map whose bits 1 to 31 stand for the 31 words that follow the last described place. I keep a `next` position: an address sets it to that address plus 4, and a map moves it on by 124 bytes whether or not all its bits are set. Each place that is written must lie in a segment's memory, which is the test `mapped` provides.

Take a library with one loaded segment at address 0 and a memory size of 0x3000, whose packed table holds the words 0x2ff8 and 0x7. The first word writes at 0x2ff8 and sets `next` to 0x2ffc. The second has bits 1 and 2 set, so it writes at 0x2ffc, which still fits, and at 0x3000, which does not. Today, if the rest is sound, the function reaches `return std::nullopt` and the file is accepted. With the new check the answer is "a packed relocation writes outside the file's segments (0x3000)".

Two malformed shapes of that table deserve their own words. If the first word is a map, there is no address for it to follow, and treating `next` as zero would quietly test places near the start of the library instead. If `DT_RELRENT` is present and is not 4, the words cannot be read as 32-bit entries at all. A missing `DT_RELRSZ` counts as an empty table, so nothing is decoded in that case.

For the initialisers I check that `DT_INIT` and `DT_FINI` point at a byte from the file, and that each array lies in the file's bytes for its whole stated size. I deliberately do not judge the words inside the arrays. In an i386 library such a word may be zero until a relocation fills it in, so a test on its value could refuse a perfectly good module. An array whose size tag is absent or zero is left alone.

The ELF thread-local segment needs only one range test: its initial bytes must come from a loaded segment, since the loader copies them from memory for each thread. The test uses `file_size` and not `memory_size`, because the remainder is zero-filled and has no bytes in the file. A library with only zero-initialised thread variables has a `file_size` of 0. `file_offset` should accept an empty range wherever it points, which a test ought to confirm. A library without a dynamic section now goes on to this test as well, where today it returns at once.

The PE storage directory differs from the other directories in one important way: its fields are full addresses that include the image base, not RVAs. The function therefore has to receive the base, which stands at offset 28 of the optional header. With a base of 0x10000000, an index field of 0x10003010 means RVA 0x3010. Comparing the raw field with the section addresses would refuse practically every library that has thread variables.

Suppose that, with the same base, the sections end at 0x4000 and the index field holds 0x10005000. The present code never reads the field, so it accepts the file. The new code subtracts the base, finds 0x5000 outside the sections, and reports "the thread-local storage directory's index points outside the file's sections (0x10005000)". I report the address as the file holds it, because that is the number someone would search for in a dump of the directory. An address below the base wraps to a very large 64-bit value, which no 32-bit section can contain, so it is refused as well.

The kind of test has to suit each field. The index is a variable the loader writes, and a toolchain may well place it in uninitialised data, so it must be in section memory but not necessarily in file bytes. The initial data follows the same rule, and equal start and end addresses mean there is none. The callback list is read word by word up to a zero, so it must come from the file, and each callback must point into a section. A callback field of zero simply means that there is no list.

The entry point is easier. Zero is legitimate for a library without one, and any other value has to name a byte from a section. To get it together with the base and the directory count, I read the 96 fixed bytes of the optional header in one go instead of just the 4 bytes of the count. The old read ends at the same byte as the new one, so a header that is too short still ends the check with nothing reported.

Tests should pin down both directions. Sound modules must still be accepted, above all a library whose index lies in uninitialised data and one with only zero-initialised thread variables. Each new refusal needs a file with exactly one damaged field and a comparison of the text and address. The packed table deserves a case for a bit on the last word that fits, one for the word after it, and one for a table that begins with a map. The fuzz target already runs both the Linux and the Windows form of `check_library_image`, so the new loops will be exercised there too, and they end either with their table or at the first word that has no bytes in the file.

@@ -138,7 +138,8 @@
 
 // What the dynamic loader reads of a library before any of its code runs:
 // the tables the dynamic section points at (symbols, their names, the hash
-// tables, versions, relocations) and the places relocations write. A
+// tables, versions, relocations) and the places relocations write; and the
+// functions it runs when it loads and unloads the library. A
 // pointer that leaves the file's loaded bytes would make the loader read or
 // write anywhere, so each table is checked whole; a bad one is named.
 std::optional<std::string> check_elf_dynamic(Image& image, const std::vector<Segment>& loads,
@@ -267,6 +268,52 @@
       at += next;
     }
   }
+  // Packed relative relocations: an even word is an address to write at, an
+  // odd one a map of the 31 words that follow the last place described, a
+  // bit for each (bit 1 first). They name no symbols.
+  if (has(36)) {  // DT_RELR, with DT_RELRSZ (35) and DT_RELRENT (37)
+    if (has(37) && d[37] != 4) return std::string("the dynamic section's DT_RELRENT is not 4");
+    const std::uint32_t at = d[36], size = has(35) ? d[35] : 0;
+    if (!t.file_offset(at, size)) return outside("DT_RELR", at);
+    auto stray = [](std::uint64_t place) {
+      return std::string("a packed relocation writes outside the file's segments (") + hex(place) +
+             ")";
+    };
+    std::uint64_t next = 0;  // where the words of the next map start
+    for (std::uint64_t i = 0; i + 4 <= size; i += 4) {
+      std::uint32_t entry = 0;
+      t.word(at + i, entry);
+      if ((entry & 1) == 0) {
+        if (!t.mapped(entry, 4)) return stray(entry);
+        next = std::uint64_t{entry} + 4;
+        continue;
+      }
+      if (i == 0) return std::string("the packed relocations start without an address");
+      for (std::uint32_t bit = 1; bit < 32; ++bit) {
+        const std::uint64_t place = next + 4 * std::uint64_t{bit - 1};
+        if (((entry >> bit) & 1) != 0 && !t.mapped(place, 4)) return stray(place);
+      }
+      next += 4 * 31;
+    }
+  }
+  // The functions run at load and unload: one by its address, more in an
+  // array. The words of an array are not judged: a relocation may fill them.
+  const struct {
+    std::uint32_t tag;
+    const char* name;
+  } functions[] = {{12, "DT_INIT"}, {13, "DT_FINI"}};
+  for (const auto& f : functions) {
+    if (has(f.tag) && !t.file_offset(d[f.tag], 1)) return outside(f.name, d[f.tag]);
+  }
+  const struct {
+    std::uint32_t table, size;
+    const char* name;
+  } arrays[] = {{25, 27, "DT_INIT_ARRAY"}, {26, 28, "DT_FINI_ARRAY"}};
+  for (const auto& a : arrays) {
+    if (has(a.table) && has(a.size) && !t.file_offset(d[a.table], d[a.size])) {
+      return outside(a.name, d[a.table]);
+    }
+  }
   return std::nullopt;
 }
 
@@ -292,7 +339,7 @@
   if (shnum > 0 && !image.inside(shoff, std::uint64_t{shentsize} * shnum))
     return std::string(truncated);
   std::vector<Segment> loads;
-  std::optional<Segment> dynamic;
+  std::optional<Segment> dynamic, tls;
   for (std::uint32_t i = 0; i < phnum; ++i) {
     unsigned char p[32];
     if (!image.read(phoff + std::uint64_t{i} * phentsize, sizeof p, p))
@@ -306,18 +353,29 @@
     const Segment segment{offset, word32(p + 8), file_size, word32(p + 20)};
     if (type == 1) loads.push_back(segment);
     if (type == 2 && !dynamic) dynamic = segment;
-  }
-  if (!dynamic) return std::nullopt;  // a library without one has nothing to link
-  return check_elf_dynamic(image, loads, *dynamic);
+    if (type == 7 && !tls) tls = segment;  // PT_TLS
+  }
+  if (dynamic) {  // a library without one has nothing to link
+    if (std::optional<std::string> wrong = check_elf_dynamic(image, loads, *dynamic)) return wrong;
+  }
+  // The first bytes of each thread's storage are copied from a loaded
+  // segment; the rest is zero and has no bytes in the file.
+  if (tls && !LoadedBytes(image, loads).file_offset(tls->address, tls->file_size)) {
+    return "the thread-local storage segment points outside the file's segments (" +
+           hex(tls->address) + ")";
+  }
+  return std::nullopt;
 }
 
 // What the Windows loader reads of a library before any of its code runs,
 // and what GetProcAddress reads: the import directory (each library's name
-// and the names of its functions), the export directory and the base
-// relocations. Each RVA must land in a section's bytes from the file.
+// and the names of its functions), the export directory, the base
+// relocations and the thread-local storage directory. Each RVA must land in
+// a section's bytes from the file; thread-local data, its index and the
+// callbacks need only lie in a section's memory.
 std::optional<std::string> check_pe_directories(
     Image& image, const std::vector<Segment>& sections,
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dirs) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& dirs, std::uint32_t image_base) {
   LoadedBytes t(image, sections);  // RVAs are the addresses
   auto text_ends = [&](std::uint64_t rva) {
     // A name ends with a NUL inside the section, within 4096 bytes.
@@ -381,6 +439,34 @@
         return bad("base relocation table", at);
       }
       at += size;
+    }
+  }
+  if (const auto storage = directory(9)) {
+    const std::uint64_t at = storage->first;
+    std::uint32_t start = 0, end = 0, index = 0, callbacks = 0;
+    if (!t.file_offset(at, 24) || !t.word(at, start) || !t.word(at + 4, end) ||
+        !t.word(at + 8, index) || !t.word(at + 12, callbacks)) {
+      return bad("thread-local storage directory", at);
+    }
+    // Its fields are addresses with the image base in them, not RVAs. One
+    // below the base wraps to a value past every section.
+    auto to_rva = [&](std::uint32_t address) { return std::uint64_t{address} - image_base; };
+    if (end < start || (end > start && !t.mapped(to_rva(start), end - start))) {
+      return bad("thread-local storage directory's initial data", start);
+    }
+    // The loader writes the index, often in a section without file bytes.
+    if (!t.mapped(to_rva(index), 4)) return bad("thread-local storage directory's index", index);
+    if (callbacks != 0) {  // a list of functions that ends with a zero
+      for (std::uint64_t e = to_rva(callbacks);; e += 4) {
+        std::uint32_t callback = 0;
+        if (!t.word(e, callback)) {
+          return bad("thread-local storage directory's callback list", image_base + e);
+        }
+        if (callback == 0) break;
+        if (!t.mapped(to_rva(callback), 1)) {
+          return bad("thread-local storage directory's callback", callback);
+        }
+      }
     }
   }
   return std::nullopt;
@@ -416,18 +502,28 @@
     }
     mapped.push_back({raw_offset, word32(s + 12), raw_size, std::max(word32(s + 8), raw_size)});
   }
-  // The data directories after the optional header's 96 bytes: RVA, size.
-  unsigned char counts[4];
-  if (optional_size < 96 || !image.read(pe + 24 + 92, 4, counts)) return std::nullopt;
+  // The optional header's 96 fixed bytes: the entry point at 16, the image
+  // base at 28, the number of data directories at 92. The directories
+  // follow: RVA, size.
+  unsigned char fixed[96];
+  if (optional_size < 96 || !image.read(pe + 24, sizeof fixed, fixed)) return std::nullopt;
+  const std::uint32_t entry = word32(fixed + 16), image_base = word32(fixed + 28);
   const std::uint32_t directories =
-      std::min<std::uint32_t>(word32(counts), (optional_size - 96) / 8);
+      std::min<std::uint32_t>(word32(fixed + 92), (optional_size - 96) / 8);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> dirs;
   for (std::uint32_t i = 0; i < directories && i < 16; ++i) {
     unsigned char e[8];
     if (!image.read(pe + 24 + 96 + 8 * std::uint64_t{i}, 8, e)) return std::string(truncated);
     dirs.emplace_back(word32(e), word32(e + 4));
   }
-  return check_pe_directories(image, mapped, dirs);
+  if (std::optional<std::string> wrong = check_pe_directories(image, mapped, dirs, image_base)) {
+    return wrong;
+  }
+  // The loader runs the entry point; a library without one has 0 there.
+  if (entry != 0 && !LoadedBytes(image, mapped).file_offset(entry, 1)) {
+    return "the entry point lies outside the file's sections (" + hex(entry) + ")";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
